A catalog section line cannot carry a comment. Writing `[Tool] ; Disk Cleaner` to label a section in a long hand-edited catalog makes the whole text invalid, although comments on their own lines are fine. Please accept a `;` or `#` comment after the closing bracket of a section line. Any other text after the bracket must still reject the catalog, and values must keep such characters.

`ParseLine` accepts a comment only when the trimmed line begins with `;` or `#`. A line that begins with `[` has to end with `]`, because the check is `line.Last() != L']'`, and everything between the first and the last character is taken as the section name. A trailing comment therefore fails the bracket check or becomes part of the name. Both outcomes return false, and a false result from `Parse` leaves the catalog empty, so one harmless label costs the user every tool.

Take `[Tool] ; Disk Cleaner`. Today `Last()` is `r`, so the line is rejected at once. With `[Tool] ; see [notes]` the last character is a bracket, so the check passes, but the name becomes `Tool] ; see [notes`, which matches neither section. Searching for the first `]` handles both. In the first line it is at position 5, so the name is the four characters `Tool`, and the remainder trims to `; Disk Cleaner`, which is a comment. The second line gives the same name and the remainder `; see [notes]`. Neither valid section name contains a bracket, so stopping at the first one loses nothing.

I could cut the line at the first `;` or `#` before looking at it, but that would also reach the key lines. A `Command` or `Source` value may legitimately contain either character, and values are defined as the rest of the line. I keep the new rule inside the section branch, so key lines are read as they are now. The test for a blank or comment text is needed twice, once for the whole line and once for what follows the bracket. One small helper serves both, which keeps the two comment markers in a single condition. A second helper extracts the name and reports whether the line is well formed.

The strictness matters, because a fetched error page must not pass as a catalog. `[Tool] extra` still fails, since its remainder `extra` is neither empty nor a comment. `[Tool]]` fails too: its remainder is `]`, where today the name `Tool]` fails to match. A lone `[` has no closing bracket and is rejected, while `[]` still yields an empty name that matches no section. The name length cannot underflow, because the line starts with `[` and the closing bracket is therefore at position 1 or later. For a plain `[Tool]` the remainder is an empty span at the end of the line, which counts as blank.

Tests should pin down `[Catalog] # local copy` and `[Tool];x`, the second showing that no blank is needed before the marker, as well as the line with `[notes]` in its comment. They should also check that `[Tool] extra` makes `Parse` return false, and that a `Description` containing `;` keeps its full text. The comment itself is not stored, so a catalog written back through `Serialize` probably loses it, just as it loses comments on their own lines.

@@ -10,6 +10,27 @@
 
 // The UTF-8 byte-order mark, which Utf8ToWide skips when the text starts with it.
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// True for trimmed text that is empty or a comment.
+bool IsBlankOrComment(const CTextSpan& text)
+{
+    return text.IsEmpty() || text.First() == L';' || text.First() == L'#';
+}
+
+// Reads the name from a line that starts with '['. Only a comment may follow the closing bracket,
+// as in "[Tool] ; Disk Cleaner"; any other text there makes the line invalid.
+bool ReadSectionName(const CTextSpan& line, CTextSpan& name)
+{
+    // The first ']' ends the name, so a comment may contain brackets of its own.
+    int nClose = line.Find(L']');
+    if (nClose < 0)
+        return false;
+    size_t nNameEnd = static_cast<size_t>(nClose);
+    if (!IsBlankOrComment(line.Mid(nNameEnd + 1, line.GetLength() - nNameEnd - 1).Trimmed()))
+        return false;
+    name = line.Mid(1, nNameEnd - 1).Trimmed();
+    return true;
+}
 
 } // namespace
 
@@ -38,14 +59,14 @@
 
 bool CCatalog::ParseLine(const CTextSpan& line, Section& section)
 {
-    if (line.IsEmpty() || line.First() == L';' || line.First() == L'#')
+    if (IsBlankOrComment(line))
         return true;
     if (line.First() == L'[') {
         // "[" alone fails here; "[]" gives an empty name that matches neither section and fails
         // below.
-        if (line.GetLength() < 2 || line.Last() != L']')
+        CTextSpan name;
+        if (!ReadSectionName(line, name))
             return false;
-        CTextSpan name = line.Mid(1, line.GetLength() - 2).Trimmed();
         if (name.EqualsNoCase(L"Catalog")) {
             section = Section::Header;
             return true;
